The tests check that an expression walk returns false when the callback stops it, but nothing checks that an uninterrupted walk returns true. The wiki word walk, vornick_enumerateWikiWordsWithOptions, is not called directly at all, so neither its stop flag nor its return value is covered. Escaping text with VornickWikiWordIncludeEscaped is untested as well. Please cover these cases: finished expression walks, finished and stopped wiki word walks, stopping when the first word is escaped, and escaping with that option. A regression in any of them would currently go unnoticed here.

The expression walk is pinned on one side only. The present test walks "{a}{b}", sets stop in the first callback, expects vornick_enumerateExpressionsWithOptions to return false and expects reported to be 1. An implementation that always returned false would satisfy that check. The helper expressionsIn does run whole walks, but it drops the return value, so it does not notice either. The header promises true whenever the block did not stop the walk, and that half of the contract deserves a check.

The wiki word walk has the same callback type and the same kind of return value, yet its stop flag is not exercised directly. The function that returns a vector of ranges says nothing about stopping, because its caller never sees the flag. I therefore want to call vornick_enumerateWikiWordsWithOptions itself, and to compare both what the callback received and what the call returned.

For that I add a small helper, walkWikiWords, which collects ranges until a given limit is reached and returns them together with the walk's answer in a Walk struct. I could extend expressionsIn with a limit instead, but its callers only want a plain Ranges value to compare, and it calls the other function. Repeating a counting lambda in each check, as the expression test does, would also work, but a count alone does not tell which word was reported. The ranges do, and they compare in one line.

The helper sets stop when the number of collected ranges is greater than or equal to limit. An equality test would behave the same while the walk honours the flag. If the walk ignored stop, however, equality would switch the flag back to false at the next word, and the return value would become harder to interpret. With the chosen comparison the flag stays true, and the surplus ranges show up in the failure message. The limit has to be at least 1, because the callback first runs when there is already a range to store, so the comment on the helper says so.

With "FooBar BazQux" and a limit of 3, the walk should deliver the ranges 0,6 and 7,6 and return true, since two words never reach the limit. With a limit of 1 the same text should deliver only 0,6 and return false. Together these two checks tie the return value to the stop flag and not to the text. I deliberately do not stop on the last word of a text. The header's wording probably covers that case too, but it is not needed to show that the walk ends early.

Escaped words interact with stopping. In "/FooBar BazQux FooBaz" with options 0, the escaped FooBar is skipped, so the first range the callback sees is 8,6, and a limit of 1 ends the walk there. With VornickWikiWordIncludeEscaped the first range is 1,6, which starts after the slash. If a skipped word were passed to the callback anyway, the first of these checks would show it. The third word is there so that both walks really stop before the end.

Escaping needs its own case for the option. The present checks pass 0, so "/FooBar BazQux" becomes "/FooBar /BazQux" and the existing slash is left alone. The header says that the option also escapes words that a slash already escapes. With the option, the same text should therefore become "//FooBar /BazQux". The doubled slash looks like a mistake at first sight, so a comment states that it is intended and contrasts with the check just above it.

For the expression walk I add two finished walks with a callback that does nothing: "{a} {b}", which has expressions to report, and "}", which has none. Both should return true, so a walk that reports nothing is not confused with one that was stopped. The comment at the top of the file describes the expression helper, so it should mention the new one too. The checks already there keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks text-scanning helpers: vornick_enumerateExpressionsWithOptions reports brace expression
  * ranges to a callback that can stop the walk, and the wiki word helpers find, slash-escape and
  * recognise words made of joined capitalised parts. expressionsIn collects every reported range so
- * whole results compare at once.
+ * whole results compare at once; walkWikiWords collects wiki words up to a limit and keeps what the
+ * walk returned.
  */
 #include "toolkit/VornickStringScanning.h"
 
@@ -19,6 +20,23 @@
     // The stop flag is left false, so every expression is collected.
     vornick_enumerateExpressionsWithOptions(text, 0, [&](VornickRange range, bool&) { ranges.push_back(range); });
     return ranges;
+}
+
+// The ranges a walk reported, and whether it returned true.
+struct Walk {
+    Ranges ranges;
+    bool finished { false };
+};
+
+// Walks the wiki words and sets stop once limit ranges are collected; limit is at least 1.
+Walk walkWikiWords(std::u16string_view text, unsigned options, size_t limit)
+{
+    Walk walk;
+    walk.finished = vornick_enumerateWikiWordsWithOptions(text, options, [&](VornickRange range, bool& stop) {
+        walk.ranges.push_back(range);
+        stop = walk.ranges.size() >= limit;
+    });
+    return walk;
 }
 
 TEST(VornickStringScanning, Expressions)
@@ -39,6 +57,11 @@
         stop = true;
     }));
     EXPECT_EQ(reported, 1);
+
+    // A walk that is not stopped returns true, whether or not it has anything to report.
+    const auto ignore = [](VornickRange, bool&) {};
+    EXPECT_TRUE(vornick_enumerateExpressionsWithOptions(u"{a} {b}", 0, ignore));
+    EXPECT_TRUE(vornick_enumerateExpressionsWithOptions(u"}", 0, ignore));
 }
 
 TEST(VornickStringScanning, WikiWordsNextToEachOtherAreAllFound)
@@ -54,6 +77,28 @@
     EXPECT_EQ(vornick_wikiWordRangesWithOptions(u"\u00C9t\u00E9Hiver", 0), (Ranges { { 0, 8 } }));
 }
 
+TEST(VornickStringScanning, WikiWordWalkCanBeStopped)
+{
+    // Two words do not reach the limit of three, so the walk finishes and returns true.
+    const Walk whole = walkWikiWords(u"FooBar BazQux", 0, 3);
+    EXPECT_EQ(whole.ranges, (Ranges { { 0, 6 }, { 7, 6 } }));
+    EXPECT_TRUE(whole.finished);
+
+    // Setting stop at the first word ends the walk, and the call then returns false.
+    const Walk stopped = walkWikiWords(u"FooBar BazQux", 0, 1);
+    EXPECT_EQ(stopped.ranges, (Ranges { { 0, 6 } }));
+    EXPECT_FALSE(stopped.finished);
+
+    // A skipped escaped word does not reach the callback, so the first word seen is BazQux.
+    const Walk skipping = walkWikiWords(u"/FooBar BazQux FooBaz", 0, 1);
+    EXPECT_EQ(skipping.ranges, (Ranges { { 8, 6 } }));
+    EXPECT_FALSE(skipping.finished);
+    // With the option the escaped word itself comes first.
+    const Walk including = walkWikiWords(u"/FooBar BazQux FooBaz", VornickWikiWordIncludeEscaped, 1);
+    EXPECT_EQ(including.ranges, (Ranges { { 1, 6 } }));
+    EXPECT_FALSE(including.finished);
+}
+
 TEST(VornickStringScanning, EscapedWikiWords)
 {
     // A leading slash marks a word as escaped; it is skipped unless VornickWikiWordIncludeEscaped
@@ -65,6 +110,9 @@
     EXPECT_EQ(vornick_stringByEscapingWikiWordsWithOptions(u"FooBar BazQux", 0), u"/FooBar /BazQux");
     // Escaping twice does not escape again.
     EXPECT_EQ(vornick_stringByEscapingWikiWordsWithOptions(u"/FooBar BazQux", 0), u"/FooBar /BazQux");
+    // With VornickWikiWordIncludeEscaped an escaped word does get a second slash.
+    EXPECT_EQ(vornick_stringByEscapingWikiWordsWithOptions(u"/FooBar BazQux", VornickWikiWordIncludeEscaped),
+              u"//FooBar /BazQux");
     // Ab is a single capitalised part, so nothing is escaped.
     EXPECT_EQ(vornick_stringByEscapingWikiWordsWithOptions(u"Ab", 0), u"Ab");
 
